The report tests save only under names that are not yet taken, while users can save a new report over an earlier one. A leftover tail of the old file, or an earlier report lost to a refused save, would pass unnoticed. Please cover replacing a longer report with a shorter one and the reverse, and a save refused for an unsupported character while an earlier report is in place. Also check that a path naming a folder is refused with a reason, and that the failed saves in the existing failure test leave their folder empty. The program itself should not change.

The failure test currently looks at a save in one situation: the target does not exist yet. It tries a path inside a subfolder that is never created, then a report with a name the code page cannot hold, and after that it asserts `!QFile::exists(path)`. That assertion makes sense only because nothing was at `path` beforehand. It says nothing about a user who picks the name of a report saved earlier.

That second situation carries more risk, because there is something to lose. `writeFactorReport` promises to replace the file whole or not at all, and `writeFileAtomically` promises that an existing file survives a failed write with its old bytes. If someone replaced the writer with a plain open and write, the present assertions about a fresh path could still hold while both promises were broken. I want the tests to hold the writer to them.

Two things can go wrong when a file is replaced. If the old file is not truncated, a shorter report leaves the tail of the longer one behind it. If the old file is truncated too early, a refused save destroys it. The first needs two reports of different length, and the second needs a refused save over a file that already has contents. These are separate questions, so I write them as separate tests.

For the replacement I use two respondents that already suit the purpose. Орлова Анна, aged 21, gets stens and level words. Ёлкин Щ., aged 15, is below `MinAge`, so the stens stay 0 and the level cells stay empty. For factor A with a raw score of 5, the first report has the row "A", "5", "2", "Низкий", which is 12 bytes with its three TABs, and the second has "A", "5", "0" and an empty cell, which is 6 bytes. The converted report is therefore clearly the longer one. Saving in both orders covers shrinking and growing, and the test also asserts that the two sizes differ, so that the rows cannot quietly lose their point.

I could write the expected files out in full again, but that would duplicate long literals for a question that is not about wording or layout. Instead, the test saves the second report to a fresh path as well and compares the two files byte for byte. If a tail of the first report remains, the files differ. Since `readFile` yields an empty array when a file cannot be opened, two unreadable files would compare equal, so I also check that the result has `FactorReportLineCount` CR LF pairs. The file's opening comment says the expected files are written out in full, so it needs a sentence about this different kind of comparison.

For the refused save I put the foreign character at the end of the last line and not in the name. In the existing case the name is the second line, so a writer that encoded and wrote line by line would stop almost at once. With "Ω" after the last cell, such a writer would already have put 23 good lines on disk before it failed. I also change the date line to 06.03.2027, so an overwritten beginning shows up even if the rest of the old file survives. The test then expects a refusal with a reason, and the file must equal the bytes read before the attempt.

Here is how that plays out for a faulty writer that truncates first. Under the present checks, if it removed its partial file after an error, `QFile::exists(path)` would be false and the assertion would pass. Under the new test the same behaviour makes `readFile(path)` return an empty array, while `before` holds the 24 lines of the earlier report, so the comparison fails. With the writer as its contract describes it, both checks pass.

The failure test has two smaller gaps of its own. A path that names anything but a regular file is supposed to be refused, and the temporary folder's own path is the easiest example, so I expect `ok` to be false and the error to be filled in. The existence check also looks only at the chosen name. A stray temporary file, or a created "нет" subfolder, would escape it. Since no save has succeeded at that point, I can simply require the folder to be empty, which needs `QDir`.

I considered timing the report with a benchmark instead. A report is built and saved when someone asks for it and has 24 lines, so there is probably no hot path here worth measuring, and a timing would not protect anyone's saved data.

I leave out the case where the existing file is read-only. What happens then probably depends on the platform and on the account that runs the tests, so a fixed expectation would be fragile. The cases I add rest only on the documented behaviour of the writer, and each uses its own temporary folder, so no production code has to change.

@@ -4,11 +4,14 @@
  * writeFactorReport saves them as windows-1251 text with CRLF line ends. The expected grids and
  * files are written out in full, so a change in norms, wording or layout fails here. Each test
  * builds its own table, grid and temporary folder, so nothing carries over between tests.
+ * A save over an earlier report is compared with the same report saved under a new name, and a
+ * refused one with the bytes that were there before.
  */
 #include "FactorReport.h"
 #include "Results.h"
 #include "ShortDate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -238,6 +241,64 @@
         QCOMPARE(lines[3], QStringLiteral("\t\t\t"));
     }
 
+    // Saves two reports to one path. What stays there must be the second report and nothing of the
+    // first.
+    void saveReplacesTheEarlierReport_data()
+    {
+        QTest::addColumn<RespondentInfo>("first");
+        QTest::addColumn<RespondentInfo>("second");
+        // Only the converted report has level words, which makes it the longer of the two.
+        const RespondentInfo converted{QStringLiteral("Орлова Анна"), 21, Sex::Female};
+        const RespondentInfo notConverted{QStringLiteral("Ёлкин Щ."), 15, Sex::Male};
+        QTest::newRow("shorter over longer") << converted << notConverted;
+        QTest::newRow("longer over shorter") << notConverted << converted;
+    }
+    void saveReplacesTheEarlierReport()
+    {
+        QFETCH(RespondentInfo, first);
+        QFETCH(RespondentInfo, second);
+        const QString date = QStringLiteral("05.03.2027");
+        const QStringList lines = buildFactorReport(date, second, resultsFor(second));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Sorvel.txt"));
+        const QString freshPath = dir.filePath(QStringLiteral("fresh.txt"));
+        QVERIFY(writeFactorReport(path, buildFactorReport(date, first, resultsFor(first))).ok);
+        const QByteArray before = readFile(path);
+        const shell::WriteResult result = writeFactorReport(path, lines);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(writeFactorReport(freshPath, lines).ok);
+
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.size() != before.size());
+        QCOMPARE(bytes, readFile(freshPath));
+        // Two unreadable files would compare equal, so the contents are counted too.
+        QCOMPARE(bytes.count("\r\n"), FactorReportLineCount);
+    }
+
+    // A refused save over an earlier report keeps that report byte for byte.
+    void refusedSaveKeepsTheEarlierReport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Sorvel.txt"));
+        const RespondentInfo respondent{QStringLiteral("Орлова Анна"), 21, Sex::Female};
+        QStringList lines = buildFactorReport(QStringLiteral("05.03.2027"), respondent, resultsFor(respondent));
+        QVERIFY(writeFactorReport(path, lines).ok);
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.count("\r\n"), FactorReportLineCount);
+
+        // The foreign character comes last, after lines that could all be written, and the new date
+        // would show if any of them had been.
+        lines.first() = QStringLiteral("06.03.2027");
+        lines.last() += QStringLiteral("Ω");
+        const shell::WriteResult refused = writeFactorReport(path, lines);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readFile(path), before);
+    }
+
     // A failed save leaves no file behind and says why; the next save works again.
     void failedSaveReportsIt()
     {
@@ -250,6 +311,11 @@
         const shell::WriteResult missingFolder = writeFactorReport(dir.filePath(QStringLiteral("нет/Sorvel.txt")), lines);
         QVERIFY(!missingFolder.ok);
         QVERIFY(!missingFolder.error.isEmpty());
+
+        // A path that names a folder is refused as well.
+        const shell::WriteResult ontoFolder = writeFactorReport(dir.path(), lines);
+        QVERIFY(!ontoFolder.ok);
+        QVERIFY(!ontoFolder.error.isEmpty());
 
         // A name the code page cannot hold fails the save instead of writing question marks.
         const QString path = dir.filePath(QStringLiteral("Sorvel.txt"));
@@ -261,6 +327,8 @@
         // The refused save must not leave an empty or half-written file under the name the user
         // chose.
         QVERIFY(!QFile::exists(path));
+        // Nor may the failed saves leave anything under another name, such as a temporary file.
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         // Saves to the very path that has just been refused, to show that the failure left nothing
         // in the way.
